The level tool tests mostly check tools as they were made. No test shows that percent, Gann and cycle lines follow a dragged point. The golden move checks only the rectangle. No test shows that a percent tool's own levels survive copying or storing. A fault there would shift a user's lines unnoticed. Please cover these cases, including a percent move that turns downwards and a Gann drag outside the plot. The tests should also stop depending on percent, golden or speed levels that an earlier test left in the style file.

These tools hold two anchors and a list of levels, and everything they show is derived from those two things. The interesting failures are therefore the ones where one part changes and the other does not follow. The golden test comes close to this: it drags handle 3 by 5 and -10 and then compares GetRect with (55, 90, 65, 10). That proves the points moved, but it says nothing about the lines between and beyond them.

The cycle test reads its twelve positions from a tool that has just been made at (20, 150, 25, 50). A tool that took its span once at creation and never looked at point 2 again would satisfy that list. The same weakness exists for the Gann grid, where the expected diagonal end (120, 70) is simply the corner the tool was made with. What I want is a second reading of the lines after a drag.

Before adding tests that depend on default levels, I have to deal with the style file. The speed test writes 0.25;0.5;0.75 under RvdSpeedLine, and the class LevelToolsTest has no SetUp of its own to take such values away again. The shared fixture clears a list of sections such as trendline and Text, but PercentLine, GoldenLine and RvdSpeedLine are not among them. Whether the settings folder is fresh for each test still has to be checked, and I prefer not to depend on it.

The golden tool shows why this matters. The expectation just before the golden drag test is a golden tool with the heights 100, 20, 81 and -1, so four numbers, which is not the default list. If those levels were still in force in the next test, handle 3 would exist and the rectangle would still come out right. A check of all heights would fail, however, for a reason that has nothing to do with dragging. So LevelToolsTest gets a SetUp that calls the fixture's own first and then deletes the three sections, in the same way the fixture deletes its own.

An alternative is to have each test that writes levels delete them at its end. I reject that, because a failed ASSERT leaves the test early and skips the cleanup, and because a new test would have to remember it. Clearing at the start makes each test responsible for nothing but its own levels.

For the percent tool I drag point 2 first. It starts with point 1 at value 100 and point 2 at value 180, and moving handle 2 to (60, 60) makes the second value 140, so the move is 40. Level 0.125 then stands at value 105 and y 95, and level 0.33 at value 113.2, which truncates to y 86. With the tool as made, level 0.125 is at y 90, so a line that did not follow is caught at the first level.

Then I drag point 1 to (50, 20), above point 2. The move becomes -40 from value 180, so level 0.125 lands at y 25 and level 0.875 at y 55. This case is worth having because code that took the absolute distance or ordered the two points would pass the first drag and fail here. Comparing the level list before and after both drags separates a wrong line position from a level that was altered by accident.

Copying and storing need a source whose levels could not have come from anywhere else. I give it the list 0.5;0;0;0.25 and drag the first level to y 40, which is value 160 and therefore 0.75. The list now matches neither the style file nor the defaults. The zeros in the middle matter too, since a store that kept only the positive levels would move 0.25 from fourth place to second.

The receiving tools must start from something different, otherwise the comparison proves nothing. I delete the Percent key before making them, so that they take the default levels, and an ASSERT_NE confirms that the copy really starts with another list. After CopyLine, the levels must be equal and the heights must be 100, 20, 40, -1, -1, which also shows that the points came along. For the stored tool I compare only the levels, because how anchors are bound to bars on loading is a question for the base record and probably belongs with its own tests.

The fixture already offers Stored and LoadInto, which go through the tool's Serialize in both directions, so I use them and do not build an archive here. I could instead check the bytes of the record, but that would tie this test to a layout when the requirement is only that the levels come back.

In the golden test I keep the rectangle check and add the heights after the move. The values are now 110 and 190, so level 0.236 is at value 128.88 and y 71, and level 0.5 is at y 50. Levels 1.618 and 2.618 would lie above the plot, so SegmentHeights gives -1 for both. I also compare the level list with the one taken before the drag, since the comment in that test already claims that a golden handle changes no level and nothing there verifies it.

For Gann lines the header says that a mouse point outside the plot does nothing, so I send handle 2 to x 250 first and expect the rectangle to stay (40, 150, 120, 70). On its own that check would also pass if the handle never worked, so a drag to (80, 110) follows. The box is then 40 by 40, the first grid lines move to (40, 145) and (45, 150), and the diagonal ends at (80, 110). Under the original box the same grid lines start at (40, 140) and (50, 150), so each of these numbers really distinguishes the two states.

For the cycle lines, moving handle 2 to x 30 doubles the span to 10, so the twelfth line goes from 75 to 130 and the label from "5" to "10". Moving handle 1 to x 25 afterwards brings the span back to 5 but starts at 25, which shows that the lines count from point 1. Both drags keep all twelve lines inside the plot on purpose. The x positions are now needed in two tests, so the loop in the existing one becomes a helper, SegmentXs, with -1 for an empty segment as SegmentHeights does. The existing expected list stays as it is.

I leave the Fibonacci and speed tools out of the drags. The Fibonacci test already moves point 2 and checks that only the height is taken, and the speed tool has its own MoveHandle whose limits I would have to confirm first. Nothing in the program itself needs to change. Every expected number follows from the formulas above and from the truncation that the figure's DataToPixel applies.

@@ -25,7 +25,24 @@
 namespace {
 
 using linestest::LineToolTest;
+using linestest::LoadInto;
+using linestest::Stored;
 using linestest::StyleFile;
+
+// Every tool made here keeps a list of levels.
+const CDrawLineLevels::Levels& LevelsOf(const CDrawLineTool& tool) {
+    return static_cast<const CDrawLineLevels&>(tool).GetLevels();
+}
+
+// The x of every segment 1 to the handle count, -1 for an empty one; for upright lines.
+std::vector<int> SegmentXs(const CDrawLineTool& tool) {
+    std::vector<int> xs;
+    for (int index = 1; index <= tool.GetHandleCount(); ++index) {
+        const PixelSegment segment = tool.GetSegment(index);
+        xs.push_back(segment.IsEmpty() ? -1 : segment.first.x);
+    }
+    return xs;
+}
 
 // The y of every segment 1 to the handle count, -1 for an empty one.
 std::vector<int> SegmentHeights(const CDrawLineTool& tool) {
@@ -49,6 +66,13 @@
 
 class LevelToolsTest : public LineToolTest {
 protected:
+    // Levels that another test wrote to the style file must not reach this one.
+    void SetUp() override {
+        LineToolTest::SetUp();
+        for (const char* key : {"PercentLine", "GoldenLine", "RvdSpeedLine"}) {
+            WritePrivateProfileString(key, nullptr, nullptr, StyleFile());
+        }
+    }
     // A tool of the kind made by the figure, point 1 at (50, 100) (value
     // 100) and point 2 at (60, 20) (value 180) unless given.
     CDrawLineTool* Make(int type, const CRect& rect = CRect(50, 100, 60, 20)) {
@@ -125,14 +149,53 @@
     EXPECT_EQ(SegmentHeights(*Make(30087)), (std::vector<int>{100, 20, 81, -1}));
 }
 
+TEST_F(LevelToolsTest, PercentLinesFollowADraggedPointAndKeepTheirLevels) {
+    CDrawLineTool* percent = Make(30089);
+    const CDrawLineLevels::Levels levels = LevelsOf(*percent);
+    // Point 2 goes down to value 140, so a line stands at value 100 + 40 * level.
+    percent->MoveHandle(2, 60, 60, view.get());
+    EXPECT_EQ(percent->GetRect(), CRect(50, 100, 60, 60));
+    EXPECT_EQ(SegmentHeights(*percent), (std::vector<int>{100, 60, 95, 90, 86, 85, 80, 75, 73, 70, 65, -1}));
+    // Point 1 goes above point 2, to value 180: the move turns downwards, 180 - 40 * level.
+    percent->MoveHandle(1, 50, 20, view.get());
+    EXPECT_EQ(percent->GetRect(), CRect(50, 20, 60, 60));
+    EXPECT_EQ(SegmentHeights(*percent), (std::vector<int>{20, 60, 25, 30, 33, 35, 40, 45, 46, 50, 55, -1}));
+    EXPECT_EQ(LevelsOf(*percent), levels);
+}
+
+TEST_F(LevelToolsTest, ACopiedOrStoredPercentToolKeepsItsOwnLevels) {
+    WritePrivateProfileString("PercentLine", "Percent", "0.5;0;0;0.25", StyleFile());
+    CDrawLineTool* source = Make(30089);
+    // Level 0 is dragged to value 160, so the list is neither the style file's nor the default.
+    source->MoveHandle(4, 60, 40, view.get());
+    const CDrawLineLevels::Levels levels = LevelsOf(*source);
+    ASSERT_EQ(levels[0], 0.75);
+    ASSERT_EQ(levels[3], 0.25);
+    // The tools that receive the levels are made with the default ones.
+    WritePrivateProfileString("PercentLine", "Percent", nullptr, StyleFile());
+    CDrawLineTool* copy = Make(30089, CRect(20, 180, 40, 160));
+    ASSERT_NE(LevelsOf(*copy), levels);
+    copy->CopyLine(*source);
+    EXPECT_EQ(LevelsOf(*copy), levels);
+    // The points are copied too; the zeros keep their places in the list.
+    EXPECT_EQ(SegmentHeights(*copy), (std::vector<int>{100, 20, 40, -1, -1}));
+    CDrawLineTool* loaded = Make(30089, CRect(20, 180, 40, 160));
+    LoadInto(*loaded, Stored(*source));
+    EXPECT_EQ(LevelsOf(*loaded), levels);
+}
+
 TEST_F(LevelToolsTest, GoldenHandlesMoveTheWholeTool) {
     CDrawLineTool* golden = Make(30087);
+    const CDrawLineLevels::Levels levels = LevelsOf(*golden);
     const CPoint handle = golden->GetHandlePoint(3);
     ASSERT_EQ(golden->HitTestHandle(handle.x, handle.y, view.get()), 3);
     // Unlike a percent level, a golden handle changes no level: the offset of 5 and -10 is added
     // to both points.
     golden->MoveHandle(3, handle.x + 5, handle.y - 10, view.get());
     EXPECT_EQ(golden->GetRect(), CRect(55, 90, 65, 10));
+    EXPECT_EQ(LevelsOf(*golden), levels);
+    // Value 110 + 80 * level; 1.618 and 2.618 lie above the plot.
+    EXPECT_EQ(SegmentHeights(*golden), (std::vector<int>{90, 10, 71, 59, 50, 40, -1, -1}));
 }
 
 TEST_F(LevelToolsTest, GannLinesAreTheBoxItsGridTheFansAndTheDiagonal) {
@@ -157,6 +220,19 @@
     EXPECT_EQ(gann->GetSegment(21).second, CPoint(120, 70));
 }
 
+TEST_F(LevelToolsTest, AGannDragRebuildsTheGridButNotFromOutsideThePlot) {
+    CDrawLineTool* gann = Make(30083, CRect(40, 150, 120, 70));
+    // x 250 is beyond the plot's right edge at 200.
+    gann->MoveHandle(2, 250, 70, view.get());
+    EXPECT_EQ(gann->GetRect(), CRect(40, 150, 120, 70));
+    gann->MoveHandle(2, 80, 110, view.get());
+    EXPECT_EQ(gann->GetRect(), CRect(40, 150, 80, 110));
+    // The box is 40 by 40 now, so 0.125 of it is 5.
+    EXPECT_EQ(gann->GetSegment(5).first, CPoint(40, 145));
+    EXPECT_EQ(gann->GetSegment(9).first, CPoint(45, 150));
+    EXPECT_EQ(gann->GetSegment(21).second, CPoint(80, 110));
+}
+
 TEST_F(LevelToolsTest, SpeedLinesDrawAFanPerLevelAndTheMainLine) {
     WritePrivateProfileString("RvdSpeedLine", "Percent", "0.25;0.5;0.75", StyleFile());
     CDrawLineTool* speed = Make(30082, CRect(40, 150, 80, 70));
@@ -173,13 +249,24 @@
 
 TEST_F(LevelToolsTest, CycleLinesRepeatTheSpanAndLabelItsLength) {
     CDrawLineTool* cycle = Make(30093, CRect(20, 150, 25, 50));
-    std::vector<int> xs;
-    for (int index = 1; index <= cycle->GetHandleCount(); ++index) xs.push_back(cycle->GetSegment(index).first.x);
+    const std::vector<int> xs = SegmentXs(*cycle);
     // The points are 5 bars apart, so line n stands at 20 + 5 * (n - 1), up to 75 for the twelfth.
     EXPECT_EQ(xs, (std::vector<int>{20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75}));
     const PixelSegment first = cycle->GetSegment(1);
     EXPECT_EQ(std::min(first.first.y, first.second.y), 0) << "each line spans the plot's height";
     EXPECT_EQ(std::max(first.first.y, first.second.y), 200);
+    EXPECT_EQ(LabelsOf(*cycle), (std::vector<std::string>{"5"}));
+}
+
+TEST_F(LevelToolsTest, CycleLinesAndTheirLabelFollowADraggedPoint) {
+    CDrawLineTool* cycle = Make(30093, CRect(20, 150, 25, 50));
+    // Point 2 moves to bar 30, which doubles the span.
+    cycle->MoveHandle(2, 30, 50, view.get());
+    EXPECT_EQ(SegmentXs(*cycle), (std::vector<int>{20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130}));
+    EXPECT_EQ(LabelsOf(*cycle), (std::vector<std::string>{"10"}));
+    // Point 1 moves to bar 25: the span is 5 again, counted from the new start.
+    cycle->MoveHandle(1, 25, 150, view.get());
+    EXPECT_EQ(SegmentXs(*cycle), (std::vector<int>{25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80}));
     EXPECT_EQ(LabelsOf(*cycle), (std::vector<std::string>{"5"}));
 }
 
